When a result column is a plain date with no time of day, the export shows its value just as the driver writes it, year first, and its LAS 3.0 definition line names no format. Timestamps get the month-first form and a matching format, so one file can mix two date orders and leave one of them undeclared. Plain dates should be shown month first, without a time, and described as MM/DD/YYYY. Fixed-length character columns should be described as strings, like the other text columns. Timestamp, numeric and variable-length text columns must come out as they do now.

GetFieldValueText reads the column through ReadColumn and rewrites the text only when IsTimestampType accepts the SQL type, which means 11 or 93. A column that holds a calendar date alone has a different type: SQL_DATE (9) from an ODBC 2 driver or SQL_TYPE_DATE (91) from an ODBC 3 driver. Neither number passes the test, so the driver's text goes straight back to the caller.

DescribeField has the same gap. Its chain of branches knows SQL_VARCHAR, SQL_LONGVARCHAR, the two timestamp types and SQL_NUMERIC, and any other type gets a line with a name and a label but no format in braces. The well export takes both the definition lines and the values from these two functions. A reader of such a file would therefore see a year-first date with nothing to say how to read it, perhaps beside a timestamp that is month first and declared as such.

SQL_CHAR falls through the same chain. A CHAR column holds text just as a VARCHAR column does, yet only the VARCHAR column is marked as a string. I want to settle this together with the dates, because both come from the same cause: the column's SQL type is not recognised when the format is chosen.

The smallest step would be to let IsTimestampType accept 9 and 91 as well. That would be wrong, because the date would then go through FormatDateTime and gain a time of day that the column never held, and its line would promise H:M:S. A date needs its own predicate, IsDateType, built like the timestamp one with a note on the two driver generations. IsTextType does the same job for the three character types and replaces the comparison written out in DescribeField.

The conversion itself is the same for both kinds up to the last call: turn the dashes into slashes, parse as YYYY/MM/DD, then format as MM/DD/YYYY. I move it into MonthFirstText with a flag for the time, so that the parsing exists once. With the flag set it calls FormatDateTime as today, and without it FormatDate, which DateHelpers.h declares with the same format names. ParseDateTime treats the hour and minute as optional, so a bare date is valid input for it.

Take a date column whose driver text is 2019-03-05. At present GetFieldValueText returns 2019-03-05, and DescribeField for a column named SPUD with an empty label returns "SPUD. :" and a line end. With the new branches the value becomes 03/05/2019 and the line becomes "SPUD. :   {MM/DD/YYYY}" and a line end. A timestamp of 2019-03-05 14:30:00 gives 03/05/2019 14:30:00 both before and after, with the same {MM/DD/YYYY H:M:S}. A filled CHAR column named CODE goes from "CODE. :" to "CODE. :   {S}".

A text that does not read as a valid date needs a decision. The parse leaves the structure zeroed, the formatting call then refuses it and leaves the text alone, and the text has already had its dashes replaced. So a date of 0001-01-01, whose year is outside the accepted 1000 to 9999, will appear as 0001/01/01 instead of with dashes. That is what happens to timestamps today, and I keep one rule for both kinds. The present comment says such a text keeps its slashes and is also shown as the driver gave it, which cannot both hold when the driver writes dashes, so the comment that goes with MonthFirstText states only the slashes.

The remaining types stay as they are. SQL_NUMERIC keeps its precision and scale format, and a type that matches no branch still gets a line without braces. I leave integer and floating-point columns out on purpose: the existing tests expect a depth column that is not SQL_NUMERIC to have no format. An empty date value still leaves GetFieldValueText early and still yields no definition line.

A test should pin a date column through both functions, checking the exact value text, the absence of a time and the {MM/DD/YYYY} line. A CHAR column should give {S}, and an out-of-range date should come back with slashes. Which of the two date numbers a given driver reports still has to be checked, but since both are accepted the expected texts are the same. The existing timestamp expectations then guard the shared conversion.

@@ -1,5 +1,6 @@
 // CExtRecordset's column helpers: a result column of the current row rendered as text, or described
-// as a LAS 3.0 definition line.
+// as a LAS 3.0 definition line. The column's SQL type decides both the form of a date's text and
+// the format that the line names.
 
 #include "database/CExtRecordset.h"
 #include "database/DateHelpers.h"
@@ -13,6 +14,17 @@
     return nSqlType == SQL_TIMESTAMP || nSqlType == SQL_TYPE_TIMESTAMP;
 }
 
+bool IsDateType(short nSqlType)
+{
+    // A date without a time of day: 9 from ODBC 2 drivers, 91 from ODBC 3 drivers.
+    return nSqlType == SQL_DATE || nSqlType == SQL_TYPE_DATE;
+}
+
+bool IsTextType(short nSqlType)
+{
+    return nSqlType == SQL_CHAR || nSqlType == SQL_VARCHAR || nSqlType == SQL_LONGVARCHAR;
+}
+
 // The column's description and its value as text; the value stays empty for a binary column,
 // whose bytes are neither shown nor described.
 void ReadColumn(CRecordset& rs, short nIndex, CODBCFieldInfo& info, CString& strValue)
@@ -20,6 +32,21 @@
     rs.GetODBCFieldInfo(nIndex, info);
     if (!IsBinarySqlType(info.m_nSQLType))
         rs.GetFieldValue(nIndex, strValue);
+}
+
+// Drivers write 2019-03-05 14:30:45, or 2019-03-05 for a date alone; the result is the month-first
+// form, with the time of day only when asked for. A text that does not read as a date is returned
+// with slashes for its dashes and is otherwise unchanged.
+CString MonthFirstText(CString strValue, bool bWithTime)
+{
+    strValue.Replace('-', '/');
+    TIMESTAMP_STRUCT date{};
+    ParseDateTime(strValue, date, "YYYY/MM/DD");
+    if (bWithTime)
+        FormatDateTime(date, strValue, "MM/DD/YYYY");
+    else
+        FormatDate(date, strValue, "MM/DD/YYYY");
+    return strValue;
 }
 
 } // namespace
@@ -32,14 +59,9 @@
     if (strValue.IsEmpty())
         return strValue;
     if (IsTimestampType(info.m_nSQLType))
-    {
-        // Drivers write 2019-03-05 14:30:45; shown as the month-first form. A text that does not
-        // read as a date keeps its slashes and is shown as the driver gave it.
-        strValue.Replace('-', '/');
-        TIMESTAMP_STRUCT date{};
-        ParseDateTime(strValue, date, "YYYY/MM/DD");
-        FormatDateTime(date, strValue, "MM/DD/YYYY");
-    }
+        return MonthFirstText(strValue, true);
+    if (IsDateType(info.m_nSQLType))
+        return MonthFirstText(strValue, false);
     return strValue;
 }
 
@@ -59,9 +81,13 @@
         }
     }
     CString strLine = info.m_strName + "." + " " + ":" + GetFieldLabel(info.m_strName);
-    if (info.m_nSQLType == SQL_VARCHAR || info.m_nSQLType == SQL_LONGVARCHAR)
+    if (IsTextType(info.m_nSQLType))
     {
         strLine += "   {S}";
+    }
+    else if (IsDateType(info.m_nSQLType))
+    {
+        strLine += "   {MM/DD/YYYY}";
     }
     else if (IsTimestampType(info.m_nSQLType))
     {
